The body of main in the vertex merging example is hard to follow. One dense condition looks up a corner, adds a vertex and stores its index. Next to it, extending the undo steps takes two statements of count arithmetic. Further down, the test for a face without area is written out on a raw pointer, and the number of corners per face is a bare 3 in two places. Please give each of these steps a clear name so that main reads as the sequence it performs. The printed output and exit codes must stay as they are.

The loop over kCorners does two jobs at once. It turns a corner into an index, and it records an undo step with the vertex count reached so far. The first job sits in a single if with three operands, and the middle one combines alreadyThere with a call that has a side effect. A reader has to work out that the order matters: the map is asked first, a vertex is appended only for a new corner, and the index is stored last. In an example, whose purpose is to be read, that is a poor place for such a puzzle.

The face loop has a similar problem. It computes a pointer with face * 3, compares three pairs of indices and sets a bit, and nothing there says what the comparison means. The same 3 appears as a divisor in the SetSize call. The two must agree, because the divisor decides how many faces there are and the factor decides where each face starts, yet nothing ties them together.

I move the corner work into AddCorner, the undo work into AddUndoStep and the comparison into IsFlat, and I name the number kCornersPerFace. AddCorner splits the old condition into two early returns and a final append, in the same order as before. It returns false exactly where the old condition was true, and main still answers that with return 1. An exception from the map, which throws when a bucket is missing, passes through as it does today.

I consider a small mesh class that owns vertices, indices and the map, but I decide against it. The example is meant to show the containers themselves, and a class would put a layer between the reader and them. Free functions that take the containers by reference keep every container declared in main. The cost is a four-parameter signature for AddCorner, which I accept because each parameter after the corner is a different container with its own role.

For AddUndoStep I keep the existing behaviour down to its handling of failure. The present code ignores the result of undo.SetElemCount and then writes to the last element, whatever the count is. Remembering the old count and writing at that index would look tidier, but after a failed growth it would address an element past the count, which the array reports. Reading the count again avoids that difference. I also leave the initial undo.SetElemCount(1) alone: its zero comes from the zero-filled array, and start points at that element, which does not move.

The data in kCorners shows that results do not change. The fourth corner is {1, 0, 0}, equal to the second. Under the present condition the map returns entry 1 with alreadyThere set, so no vertex is appended and index 1 is stored. In AddCorner the same call gives vertex 1, the second check is skipped, and ioIndices receives 1. After the first corner the vertex count is 1, so undo[1] holds 1 in both forms. Over all nine corners the indices are 0, 1, 2, 1, 3, 2, 3, 3, 3, with four vertices.

With nine indices, the bit array gets a size of 9 / 3, which is 3, and kCornersPerFace gives the same value. Face 2 starts at index 6 and holds 3, 3, 3, so both the written-out comparison and IsFlat are true. Face 0 holds 0, 1, 2 and is false in both. IsFlat still compares vertex indices only. Three different vertices on one line also enclose no area, but they are not recognised today either, and I keep it that way. The comment on IsFlat therefore speaks of two corners being the same vertex, which is what it checks.

A check of this work should compare the program's output before and after. It should still report 9 corners and 4 vertices, then step 1 of 9 with 1 vertex and step 0 with 0, and one face without area whose number is 2. The exit code should stay 0 on that path. The out-of-memory path deserves a look as well: the host can make chosen allocations fail, and a failure inside AddCorner must still end main with 1. No other file needs to change, since the new names live in the unnamed namespace.

@@ -23,6 +23,8 @@
     bool operator==(const TVertex& inOther) const { return x == inOther.x && y == inOther.y && z == inOther.z; }
 };
 
+constexpr uint32 kCornersPerFace = 3;
+
 // Two faces of a square, and one without area.
 constexpr TVertex kCorners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0},
                                 {0, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}};
@@ -31,6 +33,33 @@
 {
     uint32 fVertexCount;
 };
+
+// Appends the index of the vertex at `inCorner`, which becomes a new vertex when no earlier corner equals it. False
+// without memory.
+boolean AddCorner(const TVertex& inCorner, TNqHashMap<TVertex, uint32>& ioSeen, TNqArray<TVertex>& ioVertices,
+                  TNqArray<uint32>& ioIndices)
+{
+    boolean alreadyThere;
+    const uint32 vertex = ioSeen.AddElem(inCorner, ioVertices.GetElemCount(), alreadyThere, true);
+    if (vertex == kNqHashNotFound)
+        return false;
+    if (!alreadyThere && !ioVertices.AddElem(inCorner))
+        return false;
+    return ioIndices.AddElem(vertex);
+}
+
+// Appends a step that remembers `inVertexCount`.
+void AddUndoStep(TNqExtensibleArray<TUndoStep>& ioUndo, uint32 inVertexCount)
+{
+    ioUndo.SetElemCount(ioUndo.GetElemCount() + 1);
+    ioUndo[ioUndo.GetElemCount() - 1].fVertexCount = inVertexCount;
+}
+
+// Whether two of the corners at `inFace` are the same vertex, so that the face has no area.
+boolean IsFlat(const uint32* inFace)
+{
+    return inFace[0] == inFace[1] || inFace[1] == inFace[2] || inFace[2] == inFace[0];
+}
 
 } // namespace
 
@@ -45,23 +74,19 @@
     TUndoStep* const start = &undo[0]; // stays good while the array grows
     for (const TVertex& corner : kCorners)
     {
-        boolean alreadyThere;
-        const uint32 entry = seen.AddElem(corner, vertices.GetElemCount(), alreadyThere, true);
-        if (entry == kNqHashNotFound || (!alreadyThere && !vertices.AddElem(corner)) || !indices.AddElem(entry))
+        if (!AddCorner(corner, seen, vertices, indices))
             return 1;
-        undo.SetElemCount(undo.GetElemCount() + 1);
-        undo[undo.GetElemCount() - 1].fVertexCount = vertices.GetElemCount();
+        AddUndoStep(undo, vertices.GetElemCount());
     }
     std::printf("%u corners, %u vertices\n", indices.GetElemCount(), vertices.GetElemCount());
     std::printf("step 1 of %d had %u, step 0 %u\n", undo.GetElemCount() - 1, undo[1].fVertexCount, start->fVertexCount);
 
     TBitArray flat;
-    if (!flat.SetSize(indices.GetElemCount() / 3, false))
+    if (!flat.SetSize(indices.GetElemCount() / kCornersPerFace, false))
         return 1;
     for (uint32 face = 0; face < flat.GetSize(); ++face)
     {
-        const uint32* const corner = indices.BaseAddress() + face * 3;
-        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
+        if (IsFlat(indices.BaseAddress() + face * kCornersPerFace))
             flat.SetBit(face);
     }
     TNqArray<int32> flatFaces;
